The provider window tests try an unknown context name only after CONFIRMACAO, and an unknown move code only at position 2, the last row. A window that treated them as CONFIRMACAO or as "ULT" would still pass. Unknown names and codes should be proven to change nothing from the other contexts and rows too.

Both checks on unknown input start from a state that hides a likely fault. In the context table, "SOALTERACAO" comes once, right after "CONFIRMACAO", and expects the buttons {false, false, false, true, true, false}. If AtivarContexto fell back to CONFIRMACAO for a name it does not take, the buttons would be exactly those. The move check has the same flaw: "XYZ" is sent when the position is 2, the last of three rows. Handling it as "PRO" or "ULT" would also leave the position at 2.

For the contexts, I repeat the unknown name after INICIAL and after NEXCLUSAO in the same table. The loop already runs in table order, so each repeated row can simply expect the buttons of the row before it. With a fallback to CONFIRMACAO, the present table passes, whereas the new row after INICIAL expects {true, true, true, false, false, true} and fails. The comment about the unknown name following CONFIRMACAO has to become general, because the name now follows each of the three contexts. I considered a separate test, but it would need the same window and the same expected arrays again.

For the moves, I send "XYZ" from positions 0, 1 and 2, reaching each one with "PRI" and then "PRO" steps, as the case loop probably does too. Moving the check to the middle row alone would expose any step or jump, but it would give up the check at position 2, so I keep all three. If the code were handled as "ULT", the present check would see 2 and pass, while the new one would start at 0, see 2 and fail. Handled as "PRI", it would fail from 1 and from 2.

Position alone does not show whether the form or the navigation buttons were disturbed, so I also compare the shown name and the navigation state with what they were before the unknown code. These expectations should hold with the window as it stands: its header says that any other context name leaves the buttons alone, and the test already states that unknown codes move nothing. I do not assert what ContextoEdicao answers after an unknown name, because the header does not say so directly.

@@ -56,16 +56,17 @@
 TEST_F(JanelaCadastroTest, BotoesPorContexto) {
     tresPrestadores();
     abrir();
-    // AtivarContexto is called in table order. The unknown name follows CONFIRMACAO, so it must
-    // show that context's buttons.
+    // AtivarContexto is called in table order. The unknown name "SOALTERACAO" follows each context
+    // once and leaves every button as it was, so it must show the buttons of the row before it.
     const struct {
         const char* contexto;
         std::array<bool, 6> botoes;
     } casos[] = {
         {"INICIAL", {true, true, true, false, false, true}},
+        {"SOALTERACAO", {true, true, true, false, false, true}},
         {"NEXCLUSAO", {true, false, false, false, false, true}},
+        {"SOALTERACAO", {true, false, false, false, false, true}},
         {"CONFIRMACAO", {false, false, false, true, true, false}},
-        // Another name leaves every button as it was (here: "CONFIRMACAO").
         {"SOALTERACAO", {false, false, false, true, true, false}},
     };
     // Taken once before any context change. No context is expected to change the navigation
@@ -110,9 +111,18 @@
         EXPECT_EQ(navegacao(), c.navegacao) << c.inicio << " " << c.botao;
         EXPECT_EQ(janela->ContextoEdicao(), "INICIAL");
     }
-    // Codes the window does not know move nothing.
-    janela->MoverRegistro("XYZ");
-    EXPECT_EQ(janela->posicaoAtual(), 2);
+    // Codes the window does not know move nothing. At an end a wrong move could stay put unseen, so
+    // every row is tried.
+    for (int inicio = 0; inicio < 3; ++inicio) {
+        janela->MoverRegistro("PRI");
+        for (int i = 0; i < inicio; ++i) janela->MoverRegistro("PRO");
+        ASSERT_EQ(janela->posicaoAtual(), inicio);
+        const auto navegacaoAntes = navegacao();
+        janela->MoverRegistro("XYZ");
+        EXPECT_EQ(janela->posicaoAtual(), inicio);
+        EXPECT_EQ(nomeMostrado(), nomes[inicio]) << inicio;
+        EXPECT_EQ(navegacao(), navegacaoAntes) << inicio;
+    }
 }
 
 // With no rows the window opens in NEXCLUSAO at position -1. The form and its frame captions are
